TBitmap refuses BMP files whose header is the old 12-byte BITMAPCOREHEADER, raising EInvalidGraphic as if they were damaged. Such files are valid, GDI understands them, and older tools and icon collections still contain them, so users meet an error on a perfectly good picture. Loading should accept core-header files at the depths that format defines (1, 4, 8 and 24 bits), with the right colours and the right way up, including very small files. A core header that claims 16 or 32 bits is still invalid. Files with the longer headers must load as they do today, and a damaged file must still raise EInvalidGraphic.

A BMP file begins with a 14-byte file header, and the info header after it starts with its own size. LoadFromBmp accepts three values of that size: those of BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER. The comment there says outright that a 12-byte core header is rejected. The core format is older but well defined: width, height, planes and bit count are 16-bit words, there is no compression field, and each palette entry takes three bytes instead of four.

The size test is not the only obstacle. LoadFromBmp first requires room for a file header plus a full 40-byte info header, and LoadFromStream makes the same demand of bfSize. A small core-header file can be shorter than those 54 bytes in total, so allowing the value 12 in the comparison alone would still turn away the smallest pictures. The palette size is also computed with sizeof(RGBQUAD), which is wrong for three-byte entries.

Take a 2×2 picture at 24 bits. Its pixels start at 14 + 12 = 26, each row is padded to 8 bytes, and the whole file is 42 bytes. Today LoadFromStream finds 42 less than 54, restores the position and raises EInvalidGraphic. With the new minimum of 14 + 12 = 26 for a core header, the 42 bytes pass. LoadFromBmp then widens the header to a width of 2, a height of 2 and 24 bits, and infoSize comes to 12 because there is no palette.

An 8×8 picture at 1 bit shows the other half. It has a 12-byte header, a 6-byte palette and 32 bytes of pixels, 64 bytes in all. This one gets through the length tests today and fails on the header size. Under the new lines infoSize is 12 + 2 × 3 = 18, so the pixels may start at 32, exactly where such a file puts them. Counting four-byte entries would give 20, and the table would appear to run into the pixels.

I could pass the core header to GDI directly, since SetDIBits understands it. But the code after parsing works on a BITMAPINFOHEADER: it clears biSizeImage in the copied header, and the step that keeps a 1-bit file's two colours probably reads RGBQUAD entries as well. A second path would have to repeat that logic. Restating the core header as a BITMAPINFOHEADER, and its palette as RGBQUAD entries, leaves a single layout for everything downstream. RGBTRIPLE and RGBQUAD both store blue, green and red in that order, so each entry is a three-byte copy, and the fourth byte stays zero.

Widening means that two sizes have to be kept apart. The widened header says 40 in biSize, because that describes the buffer handed to GDI, while the file still holds only 12 bytes. Every check against the data therefore uses the size read from the file, headerSize, and so does the start of the palette. If the room check kept using header.biSize, it would compare 40 with the room in the 42-byte example, which is only 28, and reject a good file.

Some limits come with the format. The core width and height are unsigned words, so a core picture is always bottom-up and its height never needs a sign. Compression is always BI_RGB. The format defines no 16-bit or 32-bit depth, yet the general depth test probably lets those values through for longer headers, so I reject them while widening. With biClrUsed left at zero, the existing rule gives a full palette for depths up to 8 bits: 256 entries, or 768 bytes, at 8 bits.

LoadFromStream needs care because its early failures put the stream position back. Simply lowering its minimum to 26 bytes would let a file with a 40-byte header and a bfSize between 26 and 53 through to LoadFromBmp, which would raise the same exception but leave the position moved. So I read the header's size field as part of the same condition and choose the minimum from it: 12 for a core header and 40 for anything else. After the condition passes, the position goes back to just behind the file header, and the existing read of the rest proceeds unchanged.

For the longer headers, the outcome is the same. Their minimum is still 40 bytes, their fields are still copied straight from the data, their palette entries still count four bytes, and the info buffer is still a copy of infoSize bytes from infoStart. ReadData probably gains core support as well, since the stored form contains a whole BMP file and most likely goes through the same parser. No declaration changes.

Tests should load a 24-bit and a 1-bit core file and check the size, pixel format and individual pixels, including one in the top row, which would catch a flipped image. The 1-bit case should use two colours other than black and white, so that a wrongly spaced palette shows. An 8-bit file covers the full table. For refusals, a core header claiming 32 bits and one whose palette is cut short should raise EInvalidGraphic, and a 40-byte header with a bfSize of 40 should also leave the stream position where it was.

@@ -1047,6 +1047,39 @@
 [[noreturn]] void InvalidBitmap() {
     throw EInvalidGraphic("Bitmap image is not valid");
 }
+
+// The least room a header needs, given the size field it starts with: 12 bytes for a core header,
+// 40 for any other.
+size_t MinHeaderSize(DWORD headerSize) {
+    return headerSize == sizeof(BITMAPCOREHEADER) ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
+}
+
+// Restates a core header as an info header. Its sides are unsigned words, so the rows are always
+// bottom-up, and it knows neither compression nor 16- and 32-bit pixels.
+BITMAPINFOHEADER WidenCoreHeader(const BYTE* data) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, data, sizeof(core));
+    if (core.bcBitCount == 16 || core.bcBitCount == 32) InvalidBitmap();
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The widened header followed by the core file's three-byte palette entries as RGBQUADs.
+std::vector<BYTE> WidenCoreInfo(const BITMAPINFOHEADER& header, const BYTE* table, size_t colors) {
+    std::vector<BYTE> info(sizeof(header) + colors * sizeof(RGBQUAD));
+    std::memcpy(info.data(), &header, sizeof(header));
+    // Both entry types start with blue, green and red; the reserved byte stays zero.
+    for (size_t i = 0; i < colors; ++i)
+        std::memcpy(info.data() + sizeof(header) + i * sizeof(RGBQUAD), table + i * sizeof(RGBTRIPLE),
+                    sizeof(RGBTRIPLE));
+    return info;
+}
 } // namespace
 
 // Parses a whole .bmp image in memory and replaces the current one, converting any accepted depth
@@ -1054,7 +1087,7 @@
 // touched.
 void TBitmap::LoadFromBmp(const BYTE* data, size_t size) {
     // Every size is checked before it is used: the file may be damaged or cut short.
-    if (size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) InvalidBitmap();
+    if (size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER)) InvalidBitmap();
     BITMAPFILEHEADER file;
     // memcpy avoids reading the packed header through a misaligned pointer.
     std::memcpy(&file, data, sizeof(file));
@@ -1062,13 +1095,21 @@
     if (file.bfType != 0x4D42) InvalidBitmap();
     const BYTE* infoStart = data + sizeof(file);
     size_t infoRoom = size - sizeof(file);
+    // The header's size in the file; a widened core header states 40 in biSize instead.
+    DWORD headerSize;
+    std::memcpy(&headerSize, infoStart, sizeof(headerSize));
+    const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+    if (infoRoom < MinHeaderSize(headerSize)) InvalidBitmap();
     BITMAPINFOHEADER header;
-    std::memcpy(&header, infoStart, sizeof(header));
-    // Only the three header sizes listed are accepted, so a 12-byte core header is rejected.
+    if (core)
+        header = WidenCoreHeader(infoStart);
+    else
+        std::memcpy(&header, infoStart, sizeof(header));
+    // Besides the core header, only the three header sizes listed are accepted.
     if (header.biSize != sizeof(BITMAPINFOHEADER) && header.biSize != sizeof(BITMAPV4HEADER) &&
         header.biSize != sizeof(BITMAPV5HEADER))
         InvalidBitmap();
-    if (header.biSize > infoRoom) InvalidBitmap();
+    if (headerSize > infoRoom) InvalidBitmap();
     // Only the height's magnitude is needed here; SetDIBits reads the row order from the header's
     // sign.
     int width = header.biWidth, height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
@@ -1086,7 +1127,7 @@
     // 8 bits only biClrUsed entries are present.
     size_t colors = bits <= 8 ? (header.biClrUsed ? header.biClrUsed : (1u << bits)) : header.biClrUsed;
     if (colors > 256) InvalidBitmap();
-    size_t infoSize = header.biSize + masks + colors * sizeof(RGBQUAD);
+    size_t infoSize = headerSize + masks + colors * (core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
     if (infoSize > infoRoom) InvalidBitmap();
     // For example, width 3 at 24 bits gives (72 + 31) / 32 = 3 words, or 12 bytes per row.
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -1098,7 +1139,8 @@
         InvalidBitmap();
 
     // GDI converts the rows into a DIB section of one of our three depths.
-    std::vector<BYTE> info(infoStart, infoStart + infoSize);
+    std::vector<BYTE> info = core ? WidenCoreInfo(header, infoStart + headerSize, colors)
+                                  : std::vector<BYTE>(infoStart, infoStart + infoSize);
     // Zeroed so SetDIBits works out the image size from width, height and depth instead of the
     // file's value.
     reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSizeImage = 0;
@@ -1144,14 +1186,19 @@
 void TBitmap::LoadFromStream(TStream* stream) {
     // The file header says how long the file is; read no further than that.
     BITMAPFILEHEADER file{};
+    DWORD headerSize = 0;
     int64_t start = stream->Position();
     // The whole file must fit in what is left of the stream; on failure the position is restored.
+    // The size field of the next header tells how short the file may be.
     if (stream->Read(&file, sizeof(file)) != sizeof(file) || file.bfType != 0x4D42 ||
-        file.bfSize < sizeof(file) + sizeof(BITMAPINFOHEADER) ||
+        stream->Read(&headerSize, sizeof(headerSize)) != sizeof(headerSize) ||
+        file.bfSize < sizeof(file) + MinHeaderSize(headerSize) ||
         static_cast<int64_t>(file.bfSize) > stream->Size() - start) {
         stream->SetPosition(start);
         InvalidBitmap();
     }
+    // Back to just behind the file header, so the size field is read again with the rest.
+    stream->SetPosition(start + static_cast<int64_t>(sizeof(file)));
     std::vector<BYTE> data(file.bfSize);
     std::memcpy(data.data(), &file, sizeof(file));
     int rest = static_cast<int>(file.bfSize - sizeof(file));
